The facts about the logger's driver and sensor flash areas are scattered. Base address, block count, the erase and programming sub-commands and the erase failure code are picked separately wherever an area is erased or programmed. The same block walks are also written out twice: top down in ProgramFlashArea and SlaveProgram, and upwards in ReadEcuDriverFromLogger and ReadSensorsFromLogger. A correction to one copy can easily miss the other. Describe each area once and keep each walk in one place. Commands, their order, addresses, transferred data and result codes must stay exactly as they are.

The logger has two flash areas that this code programs, one for the ECU driver and one for the sensors. Today each is known by a base constant and a block count, and the rest of what defines it sits inside the functions. EraseFlashArea picks sub-command 9 or 7. ProgramFlashArea picks the erase failure code, the base, the block count and sub-command 10 or 8, each through its own conditional on sensors. That makes five separate selections on the same bool across two functions, and they must all agree.

The second problem is the block walk. ProgramFlashArea and SlaveProgram both count down from the last block, skip a block that is all 0xFF, compute the address as base plus block number times kFlashBlock, and then hand the block over. Only the handing over differs. The rule about blank blocks and the direction are properties of how this flash is programmed, so they should not be stated twice.

The reading side repeats itself in the same way. ReadEcuDriverFromLogger, for area kind 1, and ReadSensorsFromLogger both loop upwards over memory kind 1 in 256-byte steps and return kMaintUsbError at the first block that fails. The two loops differ in the base, the destination buffer and where the count of 32 comes from.

I want one small record per area, FlashArea, holding base, blocks, eraseSub, placeSub and eraseFailed, with a BlockAddress member for the address arithmetic. kDriverArea and kSensorArea are the two instances, and AreaOf turns the existing bool into one of them. The bool itself has to stay in the signatures of EraseFlashArea and ProgramFlashArea, because both are public and the tests call ProgramFlashArea with it.

For programming I add ProgramBlocks, a template that takes the area, the data, its length and a callable for one block. I considered a flag that selects master or slave inside one larger function, but that would bring back the kind of conditional I am trying to remove. The two callers send quite different sequences per block: one pipe write and one maintenance command against a pipe write, a length and a flash address with the slot. A callable keeps each sequence whole and readable in the function it belongs to.

The callable returns a result code, not a bool, because the callers report failures differently. ProgramFlashArea returns kMaintCommandFailed both for a failed block write and for a refused command. SlaveProgram passes on the code of whichever of its three steps failed. ProgramBlocks therefore stops at the first result other than kMaintOk and returns that value untouched, so each caller keeps its own mapping.

The padding has to move into the shared walk with care. ProgramFlashArea accepts any length: a short last block is filled up with 0xFF, blocks wholly past the data stay blank and are skipped, and anything longer than the area is ignored because the walk starts at the area's last block. SlaveProgram has no length parameter and points straight into an 8192-byte record. With kDriverRecordSize passed as the length, all 32 driver blocks are fully covered, so the padding never takes effect there. The only difference is that each block goes through a local 256-byte copy first, and the bytes sent are the same.

Take ProgramFlashArea(true, data, 512) with no blank block in the data. Under the present lines the walk starts at block 30, finds blocks 30 down to 2 blank because they lie past the data, sends block 1 and names 0xFFA200 with sub-command 10, then sends block 0 and names 0xFFA100. Under the new lines kSensorArea supplies 31 blocks, base 0xFFA100 and placeSub 10, and ProgramBlocks passes over the same 29 blocks and makes the same two writes in the same order.

Take SlaveProgram with slot 1 and a record in which only the first and the last 256 bytes hold anything but 0xFF. The present loop sends block 31, announces its length and places it at 0xFF9F00, then does the same for block 0 at 0xFF8000. With the shared walk the callable is invoked for exactly those two blocks, with those two addresses. If the length announcement for block 31 fails, its code comes back at once and block 0 is never sent, as now. SlaveProgram's own close is also skipped in that case, since it follows only a successful walk.

For reading I add ReadFlashBlocks, which takes the link, the area, a block count and a buffer. The count is an argument on purpose. The sensor area has 31 blocks, but ReadSensorsFromLogger reads 32 blocks into a local buffer and then keeps only the file's size. Taking the count from the area would quietly drop one read from the logger's traffic. I keep 32 as a named local constant there and pass kDriverArea.blocks for the driver, which is also 32.

Area kind 2 of the driver read stays a single ReadMemoryKind call of the whole record through memory kind 11. It is one request, not a walk, so pushing it through the block helper would change what goes over the link. Only its base address now comes from kDriverArea. ReadFlashBlocks is a free function in the unnamed namespace, so it calls UsbReadMemory on the link with the link's own protocol flag. I expect ReadMemoryKind to do just that, and making the helper a member would mean touching the header for an internal detail.

In ProgramFlashArea the order of the first steps matters and I leave it alone: the link is opened, then the area is erased, and only after that is the protocol flag read and the first block written. EraseFlashArea keeps its fixed argument of 2048 and its 500 ms pause after the command. The pause still happens whether or not the command is accepted, because only the sub-command's source changes.

The comments need to follow the code. The two that give each area's size and end address now sit above the two FlashArea instances and are still correct: 32 blocks from 0xFF8000 end at 0xFFA000, and 31 blocks from 0xFFA100 end at 0xFFC000. The explanation of the 0xFF padding moves with the padding into ProgramBlocks. The note in ProgramFlashArea about block 2 landing at 0xFF8200 stays beside the command that names the address.

Since nothing observable changes, the existing tests of programming, slave programming and the reads from the logger should pass as they are. What I would want pinned down is the command sequence: the 512-byte sensor case with its two addresses, a driver record with a blank block in the middle, and a slave failure at the second step that returns that step's code. A check that the sensor read still asks for 32 blocks would also be worth having, because 31 is the tempting wrong number there.

@@ -26,16 +26,30 @@
 constexpr char kDriverFileName[] = "ECUdriver.bin";
 constexpr char kSensorFileName[] = "QELsensors.bin";
 
-// Flash areas of the driver and of the sensors, programmed in 256-byte
-// blocks from the top down.
-constexpr std::uint32_t kDriverFlashBase = 0xFF8000;
+constexpr std::size_t kFlashBlock = 256;
+
+// A flash area of the logger, programmed in 256-byte blocks from the top down: where it lies, the
+// kCmdMaintenance sub-commands that erase it and that place a block in it, and the result code of
+// a failed erase.
+struct FlashArea {
+    std::uint32_t base;
+    std::size_t blocks;
+    int eraseSub;
+    int placeSub;
+    int eraseFailed;
+
+    constexpr std::uint32_t BlockAddress(std::size_t block) const
+    {
+        return base + static_cast<std::uint32_t>(block * kFlashBlock);
+    }
+};
 // 32 x 256 = 8192 bytes, exactly one driver record, which fills the flash from 0xFF8000 up to
 // 0xFFA000.
-constexpr std::size_t kDriverFlashBlocks = 32;
-constexpr std::uint32_t kSensorFlashBase = 0xFFA100;
+constexpr FlashArea kDriverArea{0xFF8000, 32, 7, 8, kMaintDriverEraseFailed};
 // 31 x 256 = 7936 bytes, exactly the sensor file, which ends at 0xFFC000.
-constexpr std::size_t kSensorFlashBlocks = 31;
-constexpr std::size_t kFlashBlock = 256;
+constexpr FlashArea kSensorArea{0xFFA100, 31, 9, 10, kMaintSensorEraseFailed};
+
+constexpr const FlashArea& AreaOf(bool sensors) { return sensors ? kSensorArea : kDriverArea; }
 
 constexpr unsigned kSlaveTimeLimitMs = 4800;
 constexpr unsigned kSlaveEraseLimitMs = 12000;
@@ -62,6 +76,38 @@
 bool AllErased(const std::uint8_t* block, std::size_t length)
 {
     return std::all_of(block, block + length, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Hands each block of `data` that is not blank to `program`, together with its flash address, from
+// the area's last block to its first. The first result other than kMaintOk ends the walk and is
+// returned.
+template <typename ProgramBlock>
+int ProgramBlocks(const FlashArea& area, const std::uint8_t* data, std::size_t length, ProgramBlock program)
+{
+    for (std::size_t b = area.blocks; b-- > 0;) {
+        const std::size_t offset = b * kFlashBlock;
+        std::uint8_t block[kFlashBlock];
+        // Bytes beyond `length` stay 0xFF, so a short last block is padded with the blank value
+        // and blocks wholly past the data are skipped below.
+        std::memset(block, 0xFF, sizeof block);
+        if (offset < length) std::memcpy(block, data + offset, std::min(kFlashBlock, length - offset));
+        if (AllErased(block, sizeof block)) continue;
+        const int result = program(block, area.BlockAddress(b));
+        if (result != kMaintOk) return result;
+    }
+    return kMaintOk;
+}
+
+// Reads `blocks` blocks of the logger's own flash (memory kind 1) from the start of the area
+// upwards; false at the first block that cannot be read.
+bool ReadFlashBlocks(CUsbLink& link, const FlashArea& area, std::size_t blocks, std::uint8_t* buffer)
+{
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (link.UsbReadMemory(link.GetUsePipe2Protocol(), 1, area.BlockAddress(b), kFlashBlock,
+                               buffer + b * kFlashBlock) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The helpers below address the information block by byte offset, and the pipe read fills the
@@ -392,13 +438,9 @@
     if (kind == 2) {
         // Memory kind 11 is slot 1 plus 10, the numbering ReadSlaveInformation uses; this matches
         // WriteEcuDriverToLogger, which programs slot 1 for the same area kind.
-        if (ReadMemoryKind(11, kDriverFlashBase, kDriverRecordSize, record) != 1) return kMaintUsbError;
+        if (ReadMemoryKind(11, kDriverArea.base, kDriverRecordSize, record) != 1) return kMaintUsbError;
     } else if (kind == 1) {
-        for (std::size_t block = 0; block < kDriverFlashBlocks; ++block) {
-            if (ReadMemoryKind(1, kDriverFlashBase + static_cast<std::uint32_t>(block * kFlashBlock), kFlashBlock,
-                               record + block * kFlashBlock) != 1)
-                return kMaintUsbError;
-        }
+        if (!ReadFlashBlocks(link_, kDriverArea, kDriverArea.blocks, record)) return kMaintUsbError;
     } else {
         return kMaintDriverIncompatible;
     }
@@ -409,19 +451,16 @@
 {
     // 32 blocks are read, 8192 bytes, but the file is only 7936 long. They go into a local area
     // first because the last block would run past the caller's buffer.
-    std::vector<std::uint8_t> area(32 * kFlashBlock);
-    for (std::size_t block = 0; block < 32; ++block) {
-        if (ReadMemoryKind(1, kSensorFlashBase + static_cast<std::uint32_t>(block * kFlashBlock), kFlashBlock,
-                           area.data() + block * kFlashBlock) != 1)
-            return kMaintUsbError;
-    }
+    constexpr std::size_t kBlocksRead = 32;
+    std::vector<std::uint8_t> area(kBlocksRead * kFlashBlock);
+    if (!ReadFlashBlocks(link_, kSensorArea, kBlocksRead, area.data())) return kMaintUsbError;
     std::memcpy(file, area.data(), kSensorFileSize);
     return CheckSum16(file + 16, 3960, static_cast<std::uint16_t>(file[4] | (file[5] << 8)));
 }
 
 int CLoggerMaintenance::EraseFlashArea(bool sensors)
 {
-    const int sent = link_.UsbSendCommand(kCmdMaintenance, sensors ? 9 : 7, 0, 2048);
+    const int sent = link_.UsbSendCommand(kCmdMaintenance, AreaOf(sensors).eraseSub, 0, 2048);
     // The pause is kept whether or not the command was accepted, and it comes before anything is
     // written to the erased area.
     link_.Clock().SleepMs(500);
@@ -434,28 +473,18 @@
 int CLoggerMaintenance::ProgramFlashArea(bool sensors, const std::uint8_t* data, std::size_t length)
 {
     if (link_.UsbOpen() != 1) return kMaintUsbError;
-    if (EraseFlashArea(sensors) != 1) return sensors ? kMaintSensorEraseFailed : kMaintDriverEraseFailed;
-    const std::uint32_t base = sensors ? kSensorFlashBase : kDriverFlashBase;
-    const std::size_t blocks = sensors ? kSensorFlashBlocks : kDriverFlashBlocks;
+    const FlashArea& area = AreaOf(sensors);
+    if (EraseFlashArea(sensors) != 1) return area.eraseFailed;
     const bool pipe2 = link_.GetUsePipe2Protocol() != 0;
-    // From the top down; erased blocks are never written.
-    for (std::size_t b = blocks; b-- > 0;) {
-        std::uint8_t block[kFlashBlock];
-        // Bytes beyond `length` stay 0xFF, so a short last block is padded with the blank value
-        // and blocks wholly past the data are skipped below.
-        std::memset(block, 0xFF, sizeof block);
-        if (b * kFlashBlock < length)
-            std::memcpy(block, data + b * kFlashBlock, std::min(kFlashBlock, length - b * kFlashBlock));
-        if (AllErased(block, sizeof block)) continue;
-        const std::uint32_t address = base + static_cast<std::uint32_t>(b * kFlashBlock);
-        const bool written = pipe2 ? WriteToPipe(block, sizeof block) == kMaintOk
-                                   : WriteBlocks(3, block, sizeof block) == 1;
+    return ProgramBlocks(area, data, length, [&](const std::uint8_t* block, std::uint32_t address) -> int {
+        const bool written = pipe2 ? WriteToPipe(block, kFlashBlock) == kMaintOk
+                                   : WriteBlocks(3, block, kFlashBlock) == 1;
         if (!written) return kMaintCommandFailed;
         // The block is sent first; this command then names the flash address it belongs to. For
         // block 2 of the driver that is 0xFF8000 + 0x200 = 0xFF8200.
-        if (link_.UsbSendCommand(kCmdMaintenance, sensors ? 10 : 8, address, 128) != 1) return kMaintCommandFailed;
-    }
-    return kMaintOk;
+        if (link_.UsbSendCommand(kCmdMaintenance, area.placeSub, address, 128) != 1) return kMaintCommandFailed;
+        return kMaintOk;
+    });
 }
 
 int CLoggerMaintenance::UpdateSensors(const std::filesystem::path& path)
@@ -589,17 +618,15 @@
 {
     if (!SlotValid(slot)) return kMaintSlotOutside;
     if (link_.UsbSendCommand(kCmdControl, 58, 0, 0, static_cast<std::uint16_t>(slot)) != 1) return kMaintCommandFailed;
-    for (std::size_t b = kDriverFlashBlocks; b-- > 0;) {
-        const std::uint8_t* block = record + b * kFlashBlock;
-        if (AllErased(block, kFlashBlock)) continue;
-        const std::uint32_t address = kDriverFlashBase + static_cast<std::uint32_t>(b * kFlashBlock);
+    const auto programBlock = [&](const std::uint8_t* block, std::uint32_t address) -> int {
         const int written = WriteToPipe(block, kFlashBlock);
         if (written != kMaintOk) return written;
         const int announced = SlaveTransferLength(kFlashBlock);
         if (announced != kMaintOk) return announced;
-        const int placed = SlaveFlashAddress(address, slot);
-        if (placed != kMaintOk) return placed;
-    }
+        return SlaveFlashAddress(address, slot);
+    };
+    const int programmed = ProgramBlocks(kDriverArea, record, kDriverRecordSize, programBlock);
+    if (programmed != kMaintOk) return programmed;
     // After success the link is closed, so a caller that goes on has to open it again.
     link_.UsbClose();
     link_.Clock().SleepMs(1000);
